When memory runs out while a line is being added, batch_checker gives up with earlier lines still unreported, and may not have returned the finished batch's text buffer. It should free that memory, report the lines already gathered, and fail only if the line still does not fit.

When append throws std::bad_alloc, add collects the running batch, assigns batch{} to running_ and calls append again. There are two weaknesses here. First, assigning an empty batch need not free the text: when a short std::string is moved into one with a heap buffer, the implementation may copy the characters and keep the buffer, and libstdc++ does. The vectors give their storage back, but the string, which is the largest member for ordinary events, probably does not. Second, if the second append also throws, the exception leaves add while the lines in gathering_ are still unreported. The contract of add is that earlier lines are reported before std::bad_alloc reaches the caller.

The gathered batch is also the memory most worth recovering. Suppose its text has a full 20 MiB buffer and a 5 KB line arrives. make_room asks for 40 MiB while the old 20 MiB is still held. If that fails twice, add throws today, although 5 KB would easily fit in an empty batch. With the change, the second failure leads to finish, which reports everything added so far, and both batches are then released. The third append finds no capacity in the text and asks for just the 5 KB.

I considered making make_room fall back to the exact size when doubling fails. That still needs the old and new buffers at the same time, and a final failure would still leave lines unreported. Calling finish covers both and keeps the order, because the running batch has already been collected. For the release I swap with a local empty value, whose destructor frees the old buffers. shrink_to_fit is only a request, so I do not rely on it. gathering_ needs releasing as well as running_, since it may hold no lines but still have capacity from an earlier batch.

finish can itself throw std::bad_alloc when a recheck runs out of memory; that passes through add, and the new line is not appended. A test could replace operator new with one that refuses requests above a limit. It should check that earlier lines arrive in order before the new one, and that a line too big for the limit makes add throw only after they are reported.

@@ -17,6 +17,13 @@
 // stays bounded (two batches at most) whatever the size of the input.
 constexpr std::size_t batch_lines = 16384;
 constexpr std::size_t batch_bytes = std::size_t{32} << 20;
+
+// Leaves `value` empty and frees its memory. Assigning an empty value is not
+// enough: a std::string may keep its buffer when a short one is moved into it.
+template <class T> void release_memory(T &value) {
+    T empty;
+    std::swap(value, empty);
+}
 
 // Capacity for `needed` elements, growing geometrically as push_back would.
 template <class Container> void make_room(Container &c, std::size_t needed) {
@@ -86,7 +93,18 @@
         // The batch being validated holds memory and threads: let it finish,
         // report it, give its memory back, and try once more.
         collect_running();
-        running_ = batch{};
+        release_memory(running_);
+        try {
+            append(line, text);
+            return;
+        } catch (const std::bad_alloc &) {
+            // Still too little: the lines gathered so far hold memory too.
+        }
+        // Report them as well and free both batches. Should the line not fit
+        // even then, every line before it was reported.
+        finish();
+        release_memory(gathering_);
+        release_memory(running_);
         append(line, text);
     }
 }
